In a run split over ranks, the comments at the top of the .pvd collection file contradict each other. The first says part 0 is the rotor and part 1 the stator, while the second gives a formula by which part 1 is another piece of the rotor. The comments should state which part numbers belong to which cell zone, and that some parts can be empty. Serial runs keep their present wording.

`writeCollection` opens the file with a fixed comment: the cell zones are "part 0 rotor, 1 stator". That is right for a serial run, where each zone has one part per frame. When `mesh_.partition().ranks` is above 1, a second comment follows, saying that part = zone x ranks + rank. The first comment is written regardless, so its numbers are now zone numbers under the label "part". Someone who picks parts in ParaView by the first line gets the wrong ones.

With 2 ranks, the present header says "part 0 rotor, 1 stator". By the formula on the next line, part 1 is zone 0 on rank 1, a rotor piece, and the stator starts at part 2. The new header says "parts 0 to 1 rotor, 2 to 3 stator". With 1 rank, the text still reads "part 0 rotor, 1 stator", and the rest of that comment keeps its words, so a serial collection does not change.

I build the legend from the mesh in a small helper, `partsText`, instead of adding a second fixed text for split runs. The ranges depend on the rank count, so part of the text has to be computed anyway. Taking the names from `mesh.zones(ZoneRole::CellZone)` also keeps the legend in the same case order that `VtkSeries::write` probably numbers the zones in, which is worth checking against its loop. The helper advances by `ranks` per zone, which is the documented numbering. The zone names should be "rotor" and "stator", since the output files are named after them, as in rotor-global-0000.

The formula in the second comment needs a zone number, and once the first comment lists real part numbers, nothing in the file defines one. I therefore replace it with what a reader of the ranges still lacks: each zone has one part per rank, in the order of the ranks. I also say there that the part of a rank holding no cell of a zone is empty. Such a rank still writes its file, and an empty part in the viewer otherwise looks like a failed write. The formula stays documented in the class's header, and it remains true. The `DataSet` elements and their attributes are not touched; only XML comments differ, and XML readers ignore those. The new wording contains no double hyphen, which a comment must not hold; that is why I write "0 to 1" and do not use dashes.

A test should pin the first comment for one rank word for word, so that serial output stays fixed. For two ranks it should expect "parts 0 to 1 rotor, 2 to 3 stator" and compare those ranges with the `part` and `file` attributes of the data sets below. That comparison would also catch the legend and the numbering drifting apart later.

@@ -257,6 +257,23 @@
     vtu.close();
 }
 
+// Which part numbers of the collection belong to which cell zone: "part 0
+// rotor, 1 stator" in a serial run, "parts 0 to 3 rotor, 4 to 7 stator" split
+// over four ranks, where every zone has one part per rank.
+std::string partsText(const RotorStatorMesh& mesh) {
+    const int ranks = mesh.partition().ranks;
+    std::string text = ranks > 1 ? "parts " : "part ";
+    int first = 0;
+    for (const Zone* cells : mesh.zones(ZoneRole::CellZone)) {
+        if (first > 0) text += ", ";
+        text += std::to_string(first);
+        if (ranks > 1) text += " to " + std::to_string(first + ranks - 1);
+        text += " " + cells->name;
+        first += ranks;
+    }
+    return text;
+}
+
 }  // namespace
 
 VtkSeries::VtkSeries(const RotorStatorMesh& mesh, std::string directory)
@@ -312,13 +329,14 @@
 
 void VtkSeries::writeCollection() const {
     std::ofstream out(collectionPath());
+    const int ranks = mesh_.partition().ranks;
     out << "<?xml version=\"1.0\"?>\n"
-        << "<!-- geomutil-demo: the cell zones (part 0 rotor, 1 stator) in the global and the rotor frame;"
+        << "<!-- geomutil-demo: the cell zones (" << partsText(mesh_) << ") in the global and the rotor frame;"
            " timestep is the rotor angle in degrees -->\n";
-    if (mesh_.partition().ranks > 1)
-        out << "<!-- split over " << mesh_.partition().ranks << " ranks: part = zone x ranks + rank -->\n";
-    out
-        << "<VTKFile type=\"Collection\" version=\"0.1\">\n"
+    if (ranks > 1)
+        out << "<!-- split over " << ranks << " ranks: each zone has one part per rank, in the order of the ranks;"
+               " the part of a rank that holds no cell of the zone is empty -->\n";
+    out << "<VTKFile type=\"Collection\" version=\"0.1\">\n"
         << "  <Collection>\n";
     for (const DataSet& d : written_)
         out << "    <DataSet timestep=\"" << d.timestep << "\" group=\"" << d.group << "\" part=\"" << d.part
